The round-trip check in the angle format tests is far looser than it claims. Its comment says the text reads back within the precision that was written, yet it accepts an error of up to one degree. A lost minutes or seconds part would go unnoticed, and so would a result outside [0, 2*pi). Please hold each format case to the precision it was written with and to that range. Also cover reading back at precisions 0 to 8 in all five units, with exact texts for more precisions of degrees-minutes-seconds and bearings, including bearings without blanks.

Each format case formats an angle, compares the text with the expected string, and then parses that text back. The comment above the parse says that the result lands within the precision that was written. The assertion below it, however, compares the difference with radians(1.0), whatever the units and precision of the case are. A case written to hundredths of a second therefore gets the same allowance as one written in whole degrees.

The case of 10.5125 degrees in units 1 at precision 4 shows the cost. Its text is 10d30'45", and the 45 seconds are worth 0.0125 degrees. If parseAngle ignored the seconds, it would return 10.5 degrees, and the present check would accept that because 0.0125 is less than 1. Even dropping the minutes as well would give 10 degrees, an error of 0.5125 degrees, which also passes. The round trip only proves that the whole degrees survive.

There is a second hole. The present code brings the expected angle into the positive turn with fmod and then takes the smaller of the difference and 2π minus the difference. For the input of -45 degrees, the expected value becomes 315 degrees. If parseAngle returned -45 degrees instead, the difference would be a full turn, the smaller value would be about zero, and the check would pass. Yet parseAngle is documented to return radians in [0, 2*pi), so the test should say so.

The right allowance follows from the format itself. Text rounded to the nearest value in its last place differs from the input by at most half of that place. For units 0 this is half of a decimal place in degrees. For units 2 it is the same in grads, where a grad is 0.9 degrees, and for units 3 it is the same directly in radians. Units 1 and 4 follow the documented steps: degrees at precision 0, minutes at 1 and 2, seconds at 3 and 4, and decimals of seconds from 5 to 8.

I put that rule into a small function, halfLastPlace, which takes the units and precision and returns radians. The alternative is a tolerance field in AngleCase, but then every row would carry a number that its units and precision already determine, and a careless row could be loose again. A single tight constant does not work either: 45.6 degrees at precision 0 in units 1 is written as 46d, which is legitimately 0.4 degrees away.

I considered allowing a whole unit of the last place to be cautious. That would let truncation pass, while the expected texts already demand rounding: 45.6 becomes 46d, and 359.9999 becomes 0d0' at precision 2. Half a place is the honest limit. I only add 1e-12 radians for floating-point noise, the same margin that the parse tests use. The smallest half place in any of the units is half of 1e-8 grads, about 7.9e-11 radians, so the noise margin never dominates.

For the 10.5125 case at precision 4, the new limit is half a second, or about 0.00014 degrees. A correct parse differs only by noise and passes, while a parse without the seconds is 0.0125 degrees off and fails. For 45.6 degrees at precision 0 the limit is 0.5 degrees, so the true difference of 0.4 still passes. The check becomes strict where the text is precise and stays wide only where the text is coarse.

The comparison still has to go the shorter way round the circle, because 359.9999 degrees written as 0.00 reads back as 0. std::remainder with a period of 2π gives a signed distance of at most half a turn, so its absolute value is exactly what I need. It also makes the fmod step and the sign correction unnecessary, since an input of -45 or 405 degrees is compared correctly as it is. Because that distance hides whole turns, the range needs its own two assertions: the parsed value must be at least 0 and less than 2π.

These checks belong in one helper, expectReadsBack, because the parameterized test, a sweep and the test of bearings without blanks all need them. The sweep runs four angles, one per quadrant, through units 0 to 4 and precisions 0 to 8. It does not compare texts, since the tables do that better. Its purpose is to show that nothing formatAngle writes for those combinations is rejected or misread.

The sweep angles need some care. I choose 12.345678, 100.1, 222.222222 and 305.7 degrees. None of them falls on a tie at any of the precisions, so the result does not depend on how a tie is broken. They also stay more than ten degrees from the axes. At coarse precision a bearing close to an axis may turn into a single letter, and that behaviour is better pinned by an exact text, as the case of 89.9999 degrees already does.

Even the coarsest radian text works out. At precision 0, 12.345678 degrees is about 0.2155 radians and rounds to 0, which is within the half radian allowed. Similarly, 305.7 degrees is about 5.335 radians and rounds to 5. No angle in the sweep rounds to a full turn, so I do not rely there on how grads or radians wrap at the top.

The tables also gain exact texts, because a round trip cannot notice a wrong number of decimals if the value is still close enough. For 10.5125 degrees, precision 1 must give 10d31', since 30.75 minutes round up, and precision 3 must give the seconds. For 12.345678 degrees, the seconds are 44.4408, so precisions 5, 7 and 8 give 44.4, 44.441 and 44.4408. The bearings repeat this pattern with 100.5125 and 102.345678 degrees, which lie 10.5125 and 12.345678 degrees past north toward west, and with 257.654322 degrees, which lies 12.345678 degrees from south toward west.

Bearings without blanks have only one expectation today, N45d0'E, and that text is never parsed back. The parser's contract allows blanks inside bearings but does not require them, so the compact form should read back as well. I use 102.345678 degrees at precision 8, where the text is N12d20'44.4408"W, and pass it through the same helper. This covers the compact form with decimals of seconds, where the closing mark stands directly before the letter.

The file's opening comment states the one-degree allowance, so it has to describe the new limit, the range and the sweep. Every existing expected text stays as it is. When a sweep assertion fails, the message needs to identify the combination, so each iteration carries a trace with the degrees, units and precision. All of these expectations follow from the documented behaviour of formatAngle and parseAngle, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests formatAngle and parseAngle for unit codes 0 to 4: degrees, degrees-minutes-seconds, grads,
  * radians and surveyor bearings. It also tests qxdbAngToS and qxdbAngToF, where -1 takes AUNITS
  * and AUPREC from the installed VariableSource. Each format case also parses its own text back,
- * and the result must land within one degree of the input.
+ * and the result must land in [0, 2*pi), within half of the last place written. A sweep repeats
+ * that for precisions 0 to 8 in all five units.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
 
 double radians(double degrees) {
   return degrees * kPi / 180.0;
+}
+
+// Half of the last place that formatAngle writes for the units and precision, in radians. Rounding
+// to the nearest moves an angle by no more than that.
+double halfLastPlace(int units, int precision) {
+  const double decimals = std::pow(10.0, -precision);
+  switch (units) {
+    case 0:
+      return radians(0.5 * decimals);
+    case 2:
+      return radians(0.5 * 0.9 * decimals);  // a grad is 0.9 degrees
+    case 3:
+      return 0.5 * decimals;
+    default:
+      break;
+  }
+  // Units 1 and 4 end in degrees, minutes, seconds or decimals of seconds.
+  if (precision == 0) return radians(0.5);
+  if (precision <= 2) return radians(0.5 / 60);
+  if (precision <= 4) return radians(0.5 / 3600);
+  return radians(0.5 / 3600 * std::pow(10.0, 4 - precision));
+}
+
+// The difference of two angles, taken the shorter way round the circle. For example, 359.9999°
+// written as "0.00" reads back as 0, and the difference is tiny rather than nearly 2π.
+double angleBetween(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2 * kPi));
+}
+
+// Checks that text, written from angle with the given units and precision, parses to a value in
+// [0, 2π) that differs from angle by no more than the rounding of the text.
+void expectReadsBack(const std::wstring& text, double angle, int units, int precision) {
+  constexpr double kNoise = 1e-12;  // floating-point error of the conversions
+  const auto back = parseAngle(text, units);
+  ASSERT_TRUE(back.has_value()) << "cannot read back";
+  EXPECT_GE(*back, 0.0);
+  EXPECT_LT(*back, 2 * kPi);
+  EXPECT_LE(angleBetween(*back, angle), halfLastPlace(units, precision) + kNoise)
+      << "read back as " << *back;
 }
 
 struct AngleCase {
@@ -45,16 +85,7 @@
   EXPECT_EQ(*text, c.expected);
 
   // Reading the text back lands within the precision that was written.
-  const auto back = parseAngle(*text, c.units);
-  ASSERT_TRUE(back.has_value()) << "cannot read back";
-  // fmod keeps the sign, so -45° stays negative until 2π is added, which turns it into 315°.
-  double expected = std::fmod(radians(c.degrees), 2 * kPi);
-  if (expected < 0) expected += 2 * kPi;
-  double difference = std::fabs(*back - expected);
-  // Takes the shorter way round the circle. For example, 359.9999° written as "0.00" reads back as
-  // 0, and the difference is tiny rather than nearly 2π.
-  difference = std::min(difference, 2 * kPi - difference);
-  EXPECT_LT(difference, radians(1.0)) << "read back as " << *back;
+  expectReadsBack(*text, radians(c.degrees), c.units, c.precision);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +103,12 @@
                     AngleCase{10.5125, 1, 4, L"10d30'45\""},
                     AngleCase{10.5125, 1, 6, L"10d30'45.00\""},
                     AngleCase{29.99999, 1, 4, L"30d0'0\""},  // seconds carry up to degrees
-                    AngleCase{359.9999, 1, 2, L"0d0'"}));
+                    AngleCase{359.9999, 1, 2, L"0d0'"},
+                    AngleCase{10.5125, 1, 1, L"10d31'"},  // 30.75 minutes round up
+                    AngleCase{10.5125, 1, 3, L"10d30'45\""},
+                    AngleCase{12.345678, 1, 5, L"12d20'44.4\""},
+                    AngleCase{12.345678, 1, 7, L"12d20'44.441\""},
+                    AngleCase{12.345678, 1, 8, L"12d20'44.4408\""}));
 
 // Grads are 400 to a turn, so 45° is 50g and 90° is 100g. Radians carry the precision as decimals,
 // so 45° is 0.7854r.
@@ -92,11 +128,38 @@
                     AngleCase{350.5, 4, 2, L"S 80d30' E"}, AngleCase{0, 4, 2, L"E"},
                     AngleCase{90, 4, 2, L"N"}, AngleCase{180, 4, 4, L"W"},
                     AngleCase{270, 4, 0, L"S"},
-                    AngleCase{89.9999, 4, 2, L"N"}));  // rounds onto the north axis
+                    AngleCase{89.9999, 4, 2, L"N"},  // rounds onto the north axis
+                    AngleCase{100.5125, 4, 1, L"N 10d31' W"},
+                    AngleCase{100.5125, 4, 3, L"N 10d30'45\" W"},
+                    AngleCase{257.654322, 4, 5, L"S 12d20'44.4\" W"},
+                    AngleCase{102.345678, 4, 6, L"N 12d20'44.44\" W"},
+                    AngleCase{102.345678, 4, 8, L"N 12d20'44.4408\" W"}));
 
 // A fourth argument of 1 removes the blanks around the angle of a bearing.
 TEST(AngleFormat, SurveyorWithoutBlanksUnderUnitMode) {
   EXPECT_EQ(formatAngle(radians(45), 4, 2, 1), L"N45d0'E");
+
+  // The compact form reads back as well.
+  const auto text = formatAngle(radians(102.345678), 4, 8, 1);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, L"N12d20'44.4408\"W");
+  expectReadsBack(*text, radians(102.345678), 4, 8);
+}
+
+// One angle from each quadrant. None lies near an axis or halfway between two values of a last
+// place, so the result doesn't depend on how ties are rounded.
+TEST(AngleFormat, ReadsBackAtEveryPrecision) {
+  for (const double degrees : {12.345678, 100.1, 222.222222, 305.7}) {
+    for (int units = 0; units <= 4; ++units) {
+      for (int precision = 0; precision <= 8; ++precision) {
+        SCOPED_TRACE(testing::Message()
+                     << degrees << " deg, units " << units << " prec " << precision);
+        const auto text = formatAngle(radians(degrees), units, precision);
+        ASSERT_TRUE(text.has_value());
+        expectReadsBack(*text, radians(degrees), units, precision);
+      }
+    }
+  }
 }
 
 // Unit codes outside 0 to 4, a precision of 9 and an infinite angle give no value.
